Reading or writing pixels in a layout that PixelLayout::supported() rejects fails silently today: a 16-bit floating-point bitmap, for example, comes back with wrong colours. Nothing says that the layout was the cause, so a forgotten check surfaces far away as a strange picture.

read_pixel, write_pixel, load_premultiplied and store_premultiplied should refuse such a layout by throwing std::invalid_argument before any pixel is touched, even for an empty area. The message should name the function, the rule the layout breaks and the layout's own figures. supported() must keep giving the same answers, and supported layouts must read and store as before.

PixelLayout::supported() knows exactly which layouts the pixel code can handle, but it gives only a bool, and the four entry points that depend on the answer never ask for it. read_pixel goes straight to read_samples, write_pixel starts by clamping alpha, and the two premultiplied functions start by working out `straight`. A caller that forgets to ask supported() first therefore gets numbers back, not an error.

Those numbers look plausible, which is the real trouble. Take a layout of three 16-bit samples, 48 bits per pixel, no alpha, with FLOATING_POINT_SAMPLES set. supported() returns false, because a floating layout needs 32-bit samples. The sample code chooses its type by size alone, however, so it reads the half-float 1.0, whose bits are 0x3C00 or 15360, as an integer and divides it by 65535. A white pixel then comes out of read_pixel as a dark grey of about 0.234 in each component. Anyone looking at the result would suspect the colour arithmetic long before the layout.

With the check in place, the same call throws std::invalid_argument with the text "read_pixel: unsupported pixel layout: floating-point samples must have 32 bits (16 bits per sample, 3 samples and 48 bits per pixel, no alpha, floating point)". This names the function that was called, the rule that was broken and the figures needed to find the bitmap's origin. An ordinary layout of four 8-bit samples in 32 bits passes every rule, so the call goes on into the same code as now.

I want the rules written down once. If I kept the boolean expression in supported() and wrote a second set of conditions to produce messages, the two would drift apart the next time a layout is added. So the rules move into layout_problem, which returns the text of the first broken rule or null, and supported() becomes a comparison of that result with null. The comment about the pixel being at least as wide as its samples moves along with its condition.

The answers of supported() have to stay identical, since ImageNode.cpp uses it to turn away bitmaps. The present expression requires 32 bits for floating samples and 8 or 16 for integer ones, then one or three colour samples, then a bitsPerPixel divisible by 8 and no smaller than samplesPerPixel times bitsPerSample. The new function tests the negation of each of these in the same order, so a layout gets null exactly when the present expression is true. The order also decides which message appears when several rules are broken: the sample size is reported first.

I considered returning something harmless, such as a transparent pixel, for an unsupported layout. That would only swap one silent wrong picture for another, and write_pixel and store_premultiplied return void, so they have no way to report that nothing was stored. An assertion would vanish from builds that define NDEBUG. An exception reaches the caller in every build, and std::invalid_argument describes the mistake accurately, because the raster passed in is one these functions do not accept.

The check belongs at the top of each entry point and not further down where samples are read. For load_premultiplied and store_premultiplied, this means one check per area instead of one per pixel. read_pixel and write_pixel do pay for it on each call, but on a good layout it amounts to a few integer comparisons, and the message strings are built only when a rule is broken. Checking first also means that neither writing function has stored a sample when it throws, so the bitmap is left as it was.

One consequence is worth stating. The two area functions check the layout before they look at the area, so an empty area over an unsupported raster throws as well, where the loops would otherwise do nothing. I prefer that, because whether a layout is acceptable should not depend on how much happens to be drawn. Callers normally hold the raster's guard at this point; hold() gives them a std::unique_lock, which releases the mutex when the exception leaves its scope.

The compositor calls both area functions, and the PNG writer calls read_pixel. They probably reject unsupported bitmaps earlier, as ImageNode.cpp does, but that still has to be checked, together with whether an exception may pass through them. A caller that does let such a layout through is producing wrong output already, so the exception would expose an existing mistake.

A test should break one rule at a time and check that supported() is false and that each of the four functions throws. For the half-float layout above, it should also compare the whole message. For write_pixel and store_premultiplied, it should fill the memory with a known byte first and confirm that it is unchanged after the throw. A last case should run padded pixels, three 8-bit samples in 32 bits, through a write and a read, to pin down that wider pixels are still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tlv::drawing {
 
@@ -13,6 +15,43 @@
 // ---- helpers -----------------------------------------------------------------
 
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
+
+// The first rule a layout breaks, or null for one the pixel code can read and write. The rules
+// matter because read_sample picks the type by the sample's size alone: a 16-bit float 1.0 would
+// pass for an integer and come back as about 0.234.
+const char* layout_problem(const PixelLayout& l) {
+  if (l.floating() && l.bitsPerSample != 32) return "floating-point samples must have 32 bits";
+  if (!l.floating() && l.bitsPerSample != 8 && l.bitsPerSample != 16)
+    return "integer samples must have 8 or 16 bits";
+  const int colour = l.colourSamples();
+  if (colour != 1 && colour != 3) return "a pixel must have one or three colour samples";
+  if (l.bitsPerPixel % 8 != 0) return "a pixel must take whole bytes";
+  // The pixel must be at least as wide as its samples together, or the sample offsets would run
+  // into the next pixel: four 16-bit samples need 64 bits.
+  if (l.bitsPerPixel < l.samplesPerPixel * l.bitsPerSample)
+    return "a pixel must be at least as wide as its samples together";
+  return nullptr;
+}
+
+// The layout's figures for an error message, such as "16 bits per sample, 4 samples and 64 bits per
+// pixel, alpha last, floating point".
+std::string describe(const PixelLayout& l) {
+  std::string text = std::to_string(l.bitsPerSample) + " bits per sample, ";
+  text += std::to_string(l.samplesPerPixel) + " samples and ";
+  text += std::to_string(l.bitsPerPixel) + " bits per pixel, ";
+  text += l.hasAlpha ? (l.alphaFirst() ? "alpha first" : "alpha last") : "no alpha";
+  text += l.floating() ? ", floating point" : ", integer";
+  return text;
+}
+
+// Throws std::invalid_argument for a layout that is not supported(). The entry points call it
+// before they touch a pixel; `function` is the name the message starts with.
+void require_supported(const PixelLayout& l, const char* function) {
+  const char* problem = layout_problem(l);
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string(function) + ": unsupported pixel layout: " + problem +
+                              " (" + describe(l) + ")");
+}
 
 // Integer samples are divided by their largest value, so an 8-bit 128 gives about 0.502. A float
 // comes back as stored, which may be outside 0 to 1 or NaN, so the callers clamp. The memcpy lets
@@ -107,12 +146,7 @@
 // ---- entry points ------------------------------------------------------------
 
 bool PixelLayout::supported() const {
-  const bool sampleSize = floating() ? bitsPerSample == 32 : (bitsPerSample == 8 || bitsPerSample == 16);
-  const int colour = colourSamples();
-  // The pixel must be at least as wide as its samples together, or the sample offsets would run
-  // into the next pixel: four 16-bit samples need 64 bits.
-  return sampleSize && (colour == 1 || colour == 3) && bitsPerPixel % 8 == 0 &&
-         bitsPerPixel >= samplesPerPixel * bitsPerSample;
+  return layout_problem(*this) == nullptr;
 }
 
 // Works on edges, so a negative origin shortens the area instead of shifting it: {-3, 2, 10, 4} in
@@ -125,6 +159,7 @@
 }
 
 Colour read_pixel(const Raster& r, int x, int y) {
+  require_supported(r.layout, "read_pixel");
   double rgb[3], a;
   read_samples(r, pixel_at(r, x, y), rgb, a);
   a = clamp01(a);
@@ -136,6 +171,7 @@
 }
 
 void write_pixel(const Raster& r, int x, int y, Colour c) {
+  require_supported(r.layout, "write_pixel");
   // Without alpha the given alpha is ignored and the colour is stored at full strength, unlike in
   // store_premultiplied.
   const double a = r.layout.hasAlpha ? clamp01(c.a) : 1.0;
@@ -146,6 +182,8 @@
 }
 
 void load_premultiplied(const Raster& r, PixelRect area, PremultipliedPixel* out) {
+  // Once for the whole area, so an empty one is refused too.
+  require_supported(r.layout, "load_premultiplied");
   // Only straight samples with alpha still need multiplying. `out` must have room for area.w ×
   // area.h pixels, and the area must already lie within the raster.
   const bool straight = r.layout.hasAlpha && !r.layout.premultiplied();
@@ -162,6 +200,8 @@
 
 // Without alpha the colour stands as composited over black.
 void store_premultiplied(const Raster& r, PixelRect area, const PremultipliedPixel* in) {
+  // As in load_premultiplied; a refused raster keeps its pixels as they were.
+  require_supported(r.layout, "store_premultiplied");
   const bool straight = r.layout.hasAlpha && !r.layout.premultiplied();
   for (int y = 0; y < area.h; y++)
     for (int x = 0; x < area.w; x++, in++) {
